The chunk tests build their strips with two identical sub-meshes, so they cannot tell whether the second sub-mesh is cut from its own triangles or from a repeat of the first one's. Please cover meshes whose sub-meshes differ in length and position: one cut finer than the longer sub-mesh, and one where each sub-mesh fits in a single chunk. The broken-index test should also show that good triangles after a fully broken one, in the same sub-mesh and in the next, keep correct boxes. A wrong box would make the renderer leave out visible geometry.

`Strip` ends by calling `mesh.SetSubMeshes({indices, indices})`, so both sub-meshes carry the same index list. They have the same number of triangles, the same order and the same positions. Any check on the second sub-mesh's chunks therefore expects exactly what the first sub-mesh's chunks already give, apart from the `subMesh` number.

That hides a whole class of mistakes. If the code that finds chunks read sub-mesh 0's index list while it worked on sub-mesh 1, every range and every box would still come out right on such a strip. The same holds if it took the number of chunks from the first sub-mesh and reused it. `MeshChunks::Find` promises chunks sub-mesh by sub-mesh, each with the box round its own triangles, and the renderer tests those boxes against the view. A box borrowed from the wrong sub-mesh would make geometry vanish while it is in sight.

The smallest remedy is to let `Strip` start its second sub-mesh further along. I give it a second parameter, `secondFrom`, which is the square where sub-mesh 1 begins, with a default of 0. Each square contributes six indices, so the second list is the first one from offset `6 * secondFrom` to its end. With the default, that is the complete list, so a call such as `Strip(4)` builds the same mesh as before.

I considered building a second index list by hand inside a new test, but that would repeat the index pattern that `Strip` already writes. Passing a list of lengths to the helper would be more general than these cases need. A single start square changes both the length and the position of the second sub-mesh, and those are the two properties that must differ.

Take `Strip(5, 3)` cut at 4 triangles. Sub-mesh 0 has 10 triangles and falls into 4, 4 and 2. Sub-mesh 1 has squares 3 and 4, which are 4 triangles, so it is one full chunk and there are four chunks in all. The plain `Strip(5)` has 10 triangles in both sub-meshes, so the same cut gives six chunks, and the last three repeat the boxes of the first three. In the new mesh, chunk 2 holds 6 indices and spans x = 4 to 5, while chunk 3 starts at index 0 of sub-mesh 1, holds 12 indices and spans x = 3 to 5. Had the boxes come from sub-mesh 0, chunk 3 would span x = 0 to 2 instead, and the check would fail.

Chunk 2 matters for another reason: it is a short chunk at the end of a sub-mesh, with more triangles following in the next one. Expecting 6 indices there pins down that a short chunk is not filled up across the boundary. I also run `ExpectChunksCoverTheMesh` on this mesh, because it checks that each index is covered once and that each box holds the vertices its triangles use. The length limit I pass is the diagonal of a 2 by 1 patch plus the small rounding allowance, since 4 triangles are two squares.

The other end of the range is a cut at 10 triangles. Sub-mesh 0 fits exactly and should give one chunk of 30 indices with no empty one after it. Sub-mesh 1 is shorter than the chunk length and should give one chunk of 12 indices, not 30. The two boxes start at x = 0 and x = 3 and both end at x = 5.

The broken-index test has a related gap. It expects four chunks but looks only at the boxes of chunks 1 and 2. Chunk 2 is the one whose three indices are all 2000, and the box of the good triangle after it is not checked. If the handling of an all-broken chunk left something behind, chunk 3 is where it would show. I build that mesh with `Strip(2, 1)` and keep its healthy second sub-mesh after the broken list, so the count becomes 6. The existing expectations for chunks 1 and 2 stay as they are.

Chunks 3, 4 and 5 are each one triangle of the square from x = 1 to 2. Either half of a square touches both of its opposite corners, so all three boxes run from (1, 0, 0) to (2, 0, 1), and one loop can check them. These expectations follow from the contract of `Find`, so the present implementation should meet them. I still have to confirm that by running the tests.

@@ -10,7 +10,8 @@
 namespace {
 
 // A flat strip of `quads` unit squares along +x, two triangles each, written in order along it.
-Mesh Strip(int quads) {
+// Sub-mesh 0 has all the squares, sub-mesh 1 those from square `secondFrom` (counted from 0) on.
+Mesh Strip(int quads, int secondFrom = 0) {
     // Column i holds vertex 2i at z = 0 and vertex 2i + 1 at z = 1. Neighbouring squares share a
     // column, so there is one column more than there are squares.
     std::vector<glm::vec3> positions;
@@ -23,7 +24,8 @@
         indices.insert(indices.end(), {2 * i, 2 * i + 1, 2 * i + 3, 2 * i, 2 * i + 3, 2 * i + 2});
     Mesh mesh;
     mesh.SetPositions(std::move(positions));
-    mesh.SetSubMeshes({indices, indices});
+    const Mesh::IndexList second(indices.begin() + 6 * secondFrom, indices.end());
+    mesh.SetSubMeshes({indices, second});
     return mesh;
 }
 
@@ -54,21 +56,58 @@
     EXPECT_TRUE(test::ChunksOf(mesh).empty()) << "a cleared mesh is drawn whole again";
 }
 
+TEST(MeshChunks, SubMeshesThatDifferAreEachCutFromTheirOwnTriangles) {
+    Mesh mesh = Strip(5, 3);  // 10 triangles, then 4
+    mesh.CutIntoChunks(4);
+    const std::vector<MeshChunks::Chunk> chunks = test::ChunksOf(mesh);
+    ASSERT_EQ(chunks.size(), 4u) << "4 + 4 + 2 triangles, then 4";
+    // Four triangles are two squares.
+    test::ExpectChunksCoverTheMesh(mesh, glm::length(glm::vec3(2, 0, 1)) + 1e-5f);
+    EXPECT_EQ(chunks[2].subMesh, 0);
+    EXPECT_EQ(chunks[2].indexCount, 6u) << "not filled up from the next sub-mesh";
+    EXPECT_EQ(chunks[2].boundsMin, glm::vec3(4, 0, 0));
+    EXPECT_EQ(chunks[2].boundsMax, glm::vec3(5, 0, 1));
+    EXPECT_EQ(chunks[3].subMesh, 1);
+    EXPECT_EQ(chunks[3].firstIndex, 0u) << "counted within its own sub-mesh";
+    EXPECT_EQ(chunks[3].indexCount, 12u);
+    EXPECT_EQ(chunks[3].boundsMin, glm::vec3(3, 0, 0));
+    EXPECT_EQ(chunks[3].boundsMax, glm::vec3(5, 0, 1));
+}
+
+TEST(MeshChunks, ASubMeshNoLongerThanAChunkIsOneChunk) {
+    Mesh mesh = Strip(5, 3);
+    mesh.CutIntoChunks(10);  // just fits sub-mesh 0, more than sub-mesh 1 has
+    const std::vector<MeshChunks::Chunk> chunks = test::ChunksOf(mesh);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].indexCount, 30u);
+    EXPECT_EQ(chunks[0].boundsMin, glm::vec3(0, 0, 0));
+    EXPECT_EQ(chunks[0].boundsMax, glm::vec3(5, 0, 1));
+    EXPECT_EQ(chunks[1].indexCount, 12u) << "no further than the sub-mesh goes";
+    EXPECT_EQ(chunks[1].boundsMin, glm::vec3(3, 0, 0));
+    EXPECT_EQ(chunks[1].boundsMax, glm::vec3(5, 0, 1));
+}
+
 TEST(MeshChunks, BrokenIndicesDoNotStretchOrBreakAChunksBox) {
-    Mesh mesh = Strip(2);
+    Mesh mesh = Strip(2, 1);
     Mesh::IndexList broken = mesh.SubMesh(0);
     // The strip has 6 vertices, so 1000 is out of range. Triangle 1 becomes 0, 1000, 2, which
     // leaves the corners (0, 0, 0) and (1, 0, 0).
     broken[4] = 1000;
     for (size_t i = 6; i < 9; ++i) broken[i] = 2000;  // the third triangle is all broken
-    mesh.SetSubMeshes({broken});
+    mesh.SetSubMeshes({broken, mesh.SubMesh(1)});
     mesh.CutIntoChunks(1);
     const std::vector<MeshChunks::Chunk> chunks = test::ChunksOf(mesh);
-    ASSERT_EQ(chunks.size(), 4u);
+    ASSERT_EQ(chunks.size(), 6u) << "4 triangles, then 2";
     EXPECT_EQ(chunks[1].boundsMin, glm::vec3(0, 0, 0));
     EXPECT_EQ(chunks[1].boundsMax, glm::vec3(1, 0, 0)) << "only the two good corners";
     EXPECT_EQ(chunks[2].boundsMin, glm::vec3(0));
     EXPECT_EQ(chunks[2].boundsMax, glm::vec3(0)) << "an empty box, not an inside-out one";
+    // The good triangles after the broken one, in its sub-mesh and in the next, are all halves of
+    // the square from x = 1 to 2.
+    for (size_t i = 3; i < 6; ++i) {
+        EXPECT_EQ(chunks[i].boundsMin, glm::vec3(1, 0, 0)) << "chunk " << i;
+        EXPECT_EQ(chunks[i].boundsMax, glm::vec3(2, 0, 1)) << "chunk " << i;
+    }
 }
 
 }  // namespace
